Program files are plain text that people may edit by hand, but the program section has no way to hold a remark. A remark placed above the name line counts as a line of its own, and one that mentions `[Quarnix_Config]` ends the program section early.

Let the program section carry comments that start with `//`, either on a line of their own (blanks before it allowed) or behind the `;` that ends a value. A comment should set nothing in the program, should not displace the name line and should not end the section. Long comments should be ignored through to the end of their line.

`Line` has no notion of a remark today. Each piece of text it receives is tested first for `kProgramHeader` and then for `kConfigHeader`, wherever in the line they stand. A line that gets past these tests and is not the curve line reaches `++counter` at the end of the function, whether or not it set anything. A sentence somebody writes into the file for their own use is therefore treated as part of the program's data.

The counter matters because it starts at -1 and, going by that start value, `KeyLine` probably takes the program's name only while it is still -1. Take a file whose header is followed by `// warm setting` and then by the name line. Under the present lines the remark moves `counter` from -1 to 0, so the name line is probably looked up as an ordinary key and the name is lost. With comments recognised, `Line` returns before the increment, `counter` is still -1 when the name line arrives, and the name is read.

The second problem is the header test. A parameter line such as `Gain = 0.5; // see [Quarnix_Config]` makes `Line` return false, because the find for `kConfigHeader` succeeds. The value 0.5 is not stored, and the lines after it are not read as program lines either. In the new version the `;` is at index 10, `CommentStart` returns 11, and the rest of `Line` works on `Gain = 0.5;` alone. A line of its own that mentions the header is reduced to an empty view, so `Line` returns true and reading goes on.

I choose `//` because it is familiar and cannot be mistaken for either section header. I accept it in two positions only: as the first thing on a line after spaces or tabs, and directly behind the first `;`, again with blanks allowed between. Searching for `//` anywhere would be simpler, but it would damage a name that contains those characters. For `Name = a//b;` the first non-blank character is `N` and nothing but the line break follows the `;`, so the line is passed on whole.

The alternative is to strip comments from the whole text before it is parsed. That would need a second copy of the text, and it would also change what any size and line limits are measured against. Removing the comment inside the parser leaves the text itself untouched. The checks that follow in `Line` need no change either, since they simply see a shorter `line`.

Long lines need care. A line is read in pieces of at most `kMaxPiece`, which is 262143 characters, so `Line` can be called more than once for a single line. A comment of 300000 characters arrives as a first piece that starts with `//` and a second one that starts in the middle of a sentence. If each piece were judged by itself, the second would count as a line and could still match a header. The parser therefore has to remember whether it is inside a comment until it sees the line break.

The reverse case matters as well. A later piece of an ordinary line could happen to begin with `//`, and it must not become a comment for that reason. Two flags cover both directions: `atLineStart` says whether the piece begins a line, and `inComment` carries the verdict of the previous piece. Only the first piece of a line is searched for the mark, and its result holds for the whole line. `WithoutComment` reads `piece.back()`, so it needs a non-empty piece. The loop that supplies the pieces should guarantee that, since each piece has to move its position forward.

I leave other lines without a value as they are. A blank line or stray text above the name line still reaches `++counter`, because only comments are given a meaning here, and changing how such lines count would alter how existing files read. Text behind a `;` that does not start with `//` is likewise handled as before.

Comments apply to the program's own lines. The configuration record reads the text separately and looks for its keys anywhere in a line, so this change does not affect what it picks up. Comments are also not kept in memory: the parser drops them and stores no trace, so a program that is loaded and then saved is probably written without them. The description at the top of the source should mention the new syntax, as it is where the file format is explained.

Tests should pin down a comment between the header and the name line with the name still read, an indented comment, and a comment naming `[Quarnix_Config]` followed by a parameter that must still be set. They should also cover a remark behind a value, a name containing `//`, and a comment longer than 262143 characters whose later part mentions a header. A file without comments should give the same program as before.

@@ -1,6 +1,9 @@
 // Program text files: a "[Quarnix_Program]" section with the name, one "key = value;"
 // line per parameter and the curve line, followed by the "[Quarnix_Config]" section
 // that the configuration record appends.
+// The program section may hold comments: "//" at the start of a line (blanks before it
+// allowed) or behind the ";" that ends a value, up to the end of the line. They set
+// nothing in the program and do not count as lines before the name line.
 #include "plugin/QuarnixProgram.h"
 
 #include "core/TextIO.h"
@@ -26,6 +29,8 @@
 constexpr size_t kNameChars = 32;
 // A line is read in pieces of at most this many characters.
 constexpr size_t kMaxPiece = 262143;
+// Starts a comment in the program section.
+constexpr std::string_view kCommentMark = "//";
 
 // A program file is about 10 KB: some 66 lines and a configuration section of 8 lines, two
 // of them paths of at most 1023 characters. Files far beyond that are no program files
@@ -63,6 +68,25 @@
   return text.size();
 }
 
+// True when the first character at or after position from that is no blank starts a comment.
+bool CommentFollows(std::string_view line, size_t from)
+{
+  const size_t p = line.find_first_not_of(" \t", from);
+  return p != std::string_view::npos && line.substr(p, kCommentMark.size()) == kCommentMark;
+}
+
+// How many characters of a line stand before its comment: none for a comment line, all
+// of them for a line without a comment. A "//" inside a name or a value starts none.
+size_t CommentStart(std::string_view line)
+{
+  if (CommentFollows(line, 0))
+    return 0;
+  const size_t valueEnd = line.find(';');
+  if (valueEnd != std::string_view::npos && CommentFollows(line, valueEnd + 1))
+    return valueEnd + 1;
+  return line.size();
+}
+
 bool WithinCaps(std::string_view part, size_t maxBytes, size_t maxLines)
 {
   if (part.size() > maxBytes)
@@ -89,9 +113,12 @@
   ProgramLineParser(QuarnixProgram& target, std::string& curve) : program(target), curveText(curve) {}
 
   // False once the configuration section starts (nothing after it belongs to the
-  // program) or a value is refused.
-  bool Line(std::string_view line)
-  {
+  // program) or a value is refused. Takes the pieces of a line in order, none empty.
+  bool Line(std::string_view piece)
+  {
+    const std::string_view line = WithoutComment(piece);
+    if (line.empty())
+      return true;
     if (line.find(kProgramHeader) != std::string_view::npos)
       return true;
     if (line.find(kConfigHeader) != std::string_view::npos)
@@ -107,6 +134,7 @@
     // The blank before the "=" and the one after it belong to the separator.
     if (hasValue && e >= 3)
       KeyLine(std::string(line.substr(0, e - 1)), std::string(line.substr(e + 2, s - e - 2)));
+    // Comment lines returned above: one before the name line must not take its place.
     ++counter;
     return !refused;
   }
@@ -138,9 +166,26 @@
     }
   }
 
+  // The part of a piece that is no comment. The first piece of a line decides for the
+  // whole line: the later pieces of a long comment are dropped with it, and a later
+  // piece of any other line is not taken for a comment, whatever it starts with.
+  std::string_view WithoutComment(std::string_view piece)
+  {
+    size_t kept = piece.size();
+    if (atLineStart)
+      kept = CommentStart(piece);
+    else if (inComment)
+      kept = 0;
+    inComment = kept < piece.size();
+    atLineStart = piece.back() == '\n';
+    return piece.substr(0, kept);
+  }
+
   QuarnixProgram& program;
   std::string& curveText;
   int counter = -1;
+  bool atLineStart = true; // the next piece begins a line
+  bool inComment = false;  // the last piece was, or ended in, a comment
   bool refused = false;
 };
 
